When two images are compared, a change record for an added or removed hardware version gives only the version number, and a padding change says only that something differs. A reader has to go back to the images to learn which table of the chain carries the lone version, how that table is stored, or where in the table the padding differs. Please have these records carry that information in the members that change records already have. The number, order and kind of the records should stay as they are, and so should the split between board and storage changes.

The comparison already has in hand everything the task needs and then drops it. In `diff_versions`, when one side lacks a version, the record comes from `change_of` with a kind and the version number, and goes straight to `add_change`. The view of the side that has the version is in hand at that moment, as `x` or `y`, but nothing of it reaches the record. In `diff_view`, a `memcmp` over `padding` decides that the bytes differ, and the record again holds only a kind and a version.

The record type does not need to grow. `diff_change_t` has `values[2]` and `stored[2]`, both laid out as old and new, and other kinds already use them: `DIFF_TABLE_INDEX` puts chain indexes in `values`, and `DIFF_STORED` puts the storage form in `stored`. A lone version can use the same members with the same meaning, filled on one side only. That matters because the record type is declared in a header that other code includes, and I want to leave that header alone.

For the table index I follow the convention of `diff_storage_of`, whose comment says that the index is recorded one lower than the position, so position 3 is table 2. `position` is counted from 1, so `view->position - 1u` gives the same numbering. If an added version used the raw position, the same table would have two numbers depending on the kind of the record, which is exactly the sort of detail a reader would trip over.

For the storage form I reuse `stored_of`, which already turns a view into `whole` and `base` and gives a whole table base 0. It sits in the storage section, below the point where I need it, so I move it unchanged up beside the other view helpers. A forward declaration would also work, but the function describes a view and does not belong to one stage, so moving it is tidier.

Take a version 3 that only the new image has, matched at position 2 and stored as differences against version 1. Today the record is `DIFF_VERSION_ADDED` with version 3 and nothing else set. With the change, `values[1]` is 1, `stored[1].whole` is 0 and `stored[1].base` is 1, while the old side's slots stay 0. The same version present only in the old image gives `DIFF_VERSION_REMOVED` with those numbers in slot 0.

The zeros on the empty side need some care, because 0 is also a valid chain index, and `whole` 0 with `base` 0 could be read as differences against version 0. The kind settles it: an added version has only a new side and a removed one has only an old side. I state this in the comment on the new helper, `add_lone_version`, so that whoever reads the record knows which slot counts. A special marker value would be a second way of saying what the kind already says.

Now that `add_lone_version` chooses the kind and fills the record, the loop in `diff_versions` no longer has to build a record on every pass and drop it when both sides are present. The helper takes `x` and `y` as they are and picks the one that is not NULL. This is safe for the reason the present comment gives: the versions come from the union of both sides, so at least one view exists for each of them.

For padding I keep one record per version and give it the first and last differing offset. The obvious alternative is one record per run of differing bytes, as `DIFF_BLOCK_BYTES` does for the block. That would raise the number of records, and a printer that writes a line for each padding change would then repeat itself. A single span answers where to look without changing how many changes are reported.

The offsets count from the start of the table and not from the start of the padding array. `DIFF_BLOCK_BYTES` gives block offsets, and a table offset can be looked up directly in a dump of the table. The padding begins at table offset 624, so if only padding bytes 2 and 5 differ, the record goes from no location at all to `values` of 626 and 629. Bytes 627 and 628 agree in this example yet lie inside the span, so the comment says that the bytes between the two ends may agree.

The scan in `diff_padding` has two edges. With equal padding, the first loop runs to the end of the array and the function returns true without adding anything, as the `memcmp` branch does today. With a single differing byte, the second loop walks back from the end and stops at that byte, so both values hold the same offset. The second loop needs no bound of its own, since it runs only once a difference is known to exist and cannot pass it.

Two comments have to follow the code. The one on `add_values` names `DIFF_BLOCK_BYTES` as the only kind whose numbers are not an old and a new value, and `DIFF_PADDING` now joins it. The introduction says that items below `board_changes` concern the boards and the rest concern storage. A lone version stays below that border although its record now mentions storage, so a sentence there keeps the two ideas apart. As for the printers, they probably pick members by kind and so print what they print today, but I still have to check that none of them treats these members as unused.

A test should pin down an added and a removed version, each with the index and storage form in the right slot and zeros in the other, and include a table stored whole, where the base reads 0. For padding it should cover one differing byte, two differing bytes with equal ones between them, and a difference in the last byte, each giving exactly one record. It should also check that `count` and `board_changes` match what the present code gives for the same pair of images.

@@ -12,8 +12,9 @@
 // instances and padding for each hardware version, and storage last. Each stage appends to the
 // same diff_t, and a false return means the list could not grow, which ends the comparison.
 // board_changes is taken just before the storage stage, so items below that index concern the
-// boards and the rest concern only how they are stored. The list belongs to the diff_t until
-// diff_release.
+// boards and the rest concern only how they are stored. An added or removed version is a board
+// change, though its record also says how the one side that has the version stores it. The list
+// belongs to the diff_t until diff_release.
 static bool add_change(diff_t *d, const diff_change_t *c)
 {
     // Room starts at 64 records and doubles: the 65th change grows the list to 128, the 129th to
@@ -44,7 +45,8 @@
 }
 
 // For kinds that need just two numbers. These are an old and a new value, except for
-// DIFF_BLOCK_BYTES, where they are the first and last offset of a run.
+// DIFF_BLOCK_BYTES, where they are the first and last offset of a run, and DIFF_PADDING, where
+// they are the table offsets of the first and last padding byte that differs.
 static bool add_values(diff_t *d, uint8_t kind, uint32_t version, uint32_t old_value,
                        uint32_t new_value)
 {
@@ -164,6 +166,30 @@
         if (in->views[k].version == version)
             return &in->views[k];
     return NULL;
+}
+
+static diff_stored_t stored_of(const image_view_t *view)
+{
+    diff_stored_t s;
+    s.whole = view->whole;
+    // A whole table gets base 0, so two whole tables compare equal whatever their headers hold in
+    // diff_hw_ver.
+    s.base = view->whole ? 0 : view->rc.hdr.diff_hw_ver;
+    return s;
+}
+
+// For a version that one side lacks: x is NULL for an added version, y for a removed one. The
+// slots of the side that has it give the chain index of its table and how that table is stored.
+// The other side's slots stay 0 and mean nothing; the kind tells which side counts.
+static bool add_lone_version(diff_t *d, const image_view_t *x, const image_view_t *y)
+{
+    const image_view_t *view = x ? x : y;
+    const uint32_t side = x ? 0 : 1;
+    diff_change_t c = change_of(x ? DIFF_VERSION_REMOVED : DIFF_VERSION_ADDED, view->version);
+    // One lower than the position, as DIFF_TABLE_INDEX records it.
+    c.values[side] = view->position - 1u;
+    c.stored[side] = stored_of(view);
+    return add_change(d, &c);
 }
 
 // One bit for each differing member, 0 when the slots agree. The printers test bit f for the name
@@ -225,17 +251,29 @@
     return true;
 }
 
+// Differing padding gives a single change, from the first differing byte to the last. The bytes
+// between may agree: if only padding bytes 2 and 5 differ, the change is 626..629 of the table.
+static bool diff_padding(uint32_t version, const iot_board_info_v1_t *a,
+                         const iot_board_info_v1_t *b, diff_t *d)
+{
+    const uint32_t start = offsetof(iot_board_info_v1_t, padding);
+    uint32_t first = 0, end = sizeof a->padding;
+    while (first < end && a->padding[first] == b->padding[first])
+        first++;
+    if (first == end)
+        return true;
+    // Byte `first` differs, so this stops there at the latest.
+    while (a->padding[end - 1] == b->padding[end - 1])
+        end--;
+    return add_values(d, DIFF_PADDING, version, start + first, start + end - 1);
+}
+
 // The view's body: everything a board reads after the header.
 static bool diff_view(uint32_t version, const iot_board_info_v1_t *a,
                       const iot_board_info_v1_t *b, diff_t *d)
 {
-    if (!diff_pins(version, a, b, d) || !diff_instances(version, a, b, d))
-        return false;
-    // Differing padding gives a single change, without saying which bytes differ.
-    if (memcmp(a->padding, b->padding, sizeof a->padding) == 0)
-        return true;
-    diff_change_t c = change_of(DIFF_PADDING, version);
-    return add_change(d, &c);
+    return diff_pins(version, a, b, d) && diff_instances(version, a, b, d) &&
+           diff_padding(version, a, b, d);
 }
 
 static bool diff_versions(const inspection_t *a, const inspection_t *b, const uint32_t *versions,
@@ -244,11 +282,8 @@
     for (uint32_t i = 0; i < count; i++) {
         const image_view_t *x = view_of(a, versions[i]);
         const image_view_t *y = view_of(b, versions[i]);
-        // Used only when one side lacks the version; with both present, diff_view adds its own
-        // records and this one is dropped. The versions come from the union, so a missing x means
-        // that y exists.
-        diff_change_t c = change_of(x ? DIFF_VERSION_REMOVED : DIFF_VERSION_ADDED, versions[i]);
-        bool ok = x && y ? diff_view(versions[i], &x->rc, &y->rc, d) : add_change(d, &c);
+        // The versions come from the union, so at least one of x and y exists.
+        bool ok = x && y ? diff_view(versions[i], &x->rc, &y->rc, d) : add_lone_version(d, x, y);
         if (!ok)
             return false;
     }
@@ -256,16 +291,6 @@
 }
 
 /* -------------------------------------------------------------- storage */
-
-static diff_stored_t stored_of(const image_view_t *view)
-{
-    diff_stored_t s;
-    s.whole = view->whole;
-    // A whole table gets base 0, so two whole tables compare equal whatever their headers hold in
-    // diff_hw_ver.
-    s.base = view->whole ? 0 : view->rc.hdr.diff_hw_ver;
-    return s;
-}
 
 static bool diff_storage_of(const image_view_t *x, const image_view_t *y, diff_t *d)
 {
